The scene view tests leave part of the view's public behaviour unchecked. A photo set on the view itself, with its own rectangle, opacity and hidden state, is not covered; only the scene's stretched picture is. Moving the view by a pixel distance is not checked either, nor is the rule that a user's pan stops the automatic refit on resize. For drops and rubber bands, the tests ignore the scene position and rectangle that the signals report. Please cover these cases, so that a misplaced photo or a wrong reported position fails a test. Keep the existing checks.

The class comment of TestSceneView lists work area, zoom, pan, fit, rubber band, drops, tools and the photo background. The photo part is narrower than it sounds. The comment on the existing photo test says that the background pixmap is drawn scaled over the work area, and that test renders a scene rectangle into a 100x100 image. That exercises the scene's picture. Jk_shi_tu has a second photo of its own, set through setBackgroundPhoto with an explicit rectangle, and it needs separate tests.

The two photos differ in ways that matter to a user. The view's photo goes into a given rectangle in millimetres instead of filling the work area, it replaces the scene's picture while it is set, and it can be faded or hidden. Any of these can break while a scene-only render still looks right, because rendering the scene directly never reaches the view's drawBackground.

For that reason I take the colours from the viewport itself with QWidget::grab. This runs the view's paint path, which is what the user sees. A grabbed pixmap is measured in device pixels, so the position from mapFromScene has to be multiplied by devicePixelRatio; otherwise a high-density screen would give the wrong pixel.

Grid lines are the main hazard for pixel checks, because the grid is drawn over the photo. At the fitted zoom, a sampled point could easily land on a line. I therefore set the scale to 10 pixels per millimetre, where gridStepFor gives lines 1 mm apart, and sample at coordinates ending in .5. Each sample is then 5 pixels from the nearest line, which leaves room even for the heavier lines.

The photo covers x 20..40 and y -80..-60, and the view is centred on (30, -70). The inside point (30.5, -70.5) lies 5 pixels from the centre in each direction. The outside point (45.5, -70.5) lies 155 pixels to the right of it, still well inside a 600 pixel wide view, and still on the work area. It must therefore show white paper and not the grey surround.

To prove that the view's photo replaces the scene's picture, the scene also gets a blue pixmap. With the red photo set, the inside point must be red, and the outside point must be light, not blue. Today a view that ignored the rectangle and stretched its photo over the whole work area would pass the suite's photo test. With the new check the outside point would read about (200, 30, 30), and the test would fail.

Removal has two routes: clearBackgroundPhoto and setBackgroundPhoto with a null pixmap. Both should bring the scene's blue picture back at the inside point, so they fit naturally as two data rows. The same test checks that the scene has no items, since the photo is background only and must never become part of a job.

Opacity suits a table as well. The photo's green channel is 30 and the paper's is 255, so an opacity of 0.5 gives about 142, and I accept 110 to 175 to stay clear of rounding. A value of 1.7 must be stored as 1.0 and look opaque, while -3 must be stored as 0.0 and leave the paper light. Hiding the photo at full opacity must also leave the paper light. Afterwards, showing it again at opacity 1.0 must bring the red back, which pins down that hiding and fading do not discard the pixmap.

For panning, the existing test checks where the grabbed point lands after a mouse drag. It does not call panBy. The interface promises a distance in screen pixels but does not say which way the content moves for a positive value, so I compare magnitudes per axis and then check that the opposite call returns to the start. At a zoom of 1.2, for example, 60 pixels must be 50 mm. Asserting a sign would mean guessing at a convention.

One pan row uses -600 pixels. In a 600x500 window the fitted 400 mm work area cannot have more than 1.25 pixels per millimetre, so 600 pixels are at least 480 mm, and that carries the view's centre off the work area. The view is meant to travel far beyond that area, so a scroll range clamped too tightly would show up here. The tolerance is 1.5 pixels because scroll positions are whole pixels.

The view also promises to refit on resize only until the user zooms or pans. For the pan half, a middle-button drag followed by a resize to 900x700 must leave the zoom alone. I read the zoom after the drag and wait 20 ms after the resize, so that a late refit would still be caught. I use a real drag and not panBy, because the promise is about the user's action, and whether a programmatic panBy also counts is not stated.

The rubber-band test counts rubberBandSelected but ignores its argument. A band reported in viewport pixels, or with its corners swapped on a right-to-left drag, would pass today. Comparing the top-left and bottom-right corners with the requested band covers both drag directions, because SelectRectItem keeps its rectangle normalised. I allow less than 1 mm per corner, since the mouse positions are rounded to whole pixels on the way.

The drop test has the same gap. It watches filesDropped, but filesDroppedAt, which also carries the scene point, has no spy. The event is dropped at viewport point (50, 50), so the reported position must match mapToScene of that point to within 1.5 pixels. If the raw (50, 50) were sent instead, it would lie 50 mm below the work area, as the area's scene y runs from -height to 0, and the check would catch it. The path list must equal the one from filesDropped, so both signals filter alike.

The photo tests share the close-up, the sample points and the colour lookup, so I put these in a fixture derived from Fixture. Repeating the transform and the sampling in each test would make it easy for one of them to drift onto a grid line. No production code has to change. The expectations rest on what the view and BackgroundPhoto declare, and the only remaining assumption is that the drawing follows those declarations, which is exactly what these tests should pin down.

@@ -93,10 +93,34 @@
     }
     QTest::mouseRelease(viewport, button, Qt::NoModifier, to);
 }
+
+// A close-up of a red photo that the view draws into `area`, a part of the work area. At 10 px per
+// mm the grid lines are 1 mm apart, so points at half millimetres lie 5 pixels from any line.
+struct PhotoFixture : Fixture
+{
+    const QRectF area{20, -80, 20, 20};
+    const QPointF inside{30.5, -70.5};
+    const QPointF outside{45.5, -70.5}; // beside the photo, still on the work area
+    PhotoFixture()
+    {
+        view.setTransform(QTransform::fromScale(10, 10));
+        view.centerOn(area.center());
+        QPixmap photo(40, 40);
+        photo.fill(QColor(200, 30, 30));
+        view.setBackgroundPhoto(photo, area);
+    }
+    // The colour the viewport shows at a scene point. The grab goes through the view's own
+    // painting; it is measured in device pixels, hence the ratio.
+    QColor colourAt(const QPointF &scenePos)
+    {
+        const QPixmap shown = view.viewport()->grab();
+        return shown.toImage().pixelColor(view.mapFromScene(scenePos) * shown.devicePixelRatio());
+    }
+};
 } // namespace
 
 // The design scene and view: work area, zoom, pan, fit, rubber band, drops,
-// tools and the photo background.
+// tools, the scene's photo background and the view's own photo.
 class TestSceneView : public QObject
 {
     Q_OBJECT
@@ -303,6 +327,44 @@
         else
             QCOMPARE(f.view.mapToScene(from), grabbed);
         QVERIFY(!f.view.rubberBandItem());
+    }
+
+    void panByMovesByPixels_data()
+    {
+        QTest::addColumn<QPoint>("pixels");
+        QTest::newRow("diagonal") << QPoint(60, -40);
+        // At most 1.25 px per mm when fitted: the view's centre leaves the work area.
+        QTest::newRow("past the work area") << QPoint(-600, 0);
+    }
+    // panBy moves the view by exactly the given screen distance on each axis, leaves the zoom
+    // alone, and the opposite distance brings the view back. Only the distance is checked, not the
+    // direction.
+    void panByMovesByPixels()
+    {
+        QFETCH(QPoint, pixels);
+        Fixture f;
+        const QPoint at(200, 150);
+        const double zoom = f.view.zoom();
+        const QPointF start = f.view.mapToScene(at);
+        f.view.panBy(pixels);
+        const QPointF moved = (f.view.mapToScene(at) - start) * zoom;
+        QVERIFY(qAbs(qAbs(moved.x()) - qAbs(pixels.x())) <= 1.5);
+        QVERIFY(qAbs(qAbs(moved.y()) - qAbs(pixels.y())) <= 1.5);
+        QCOMPARE(f.view.zoom(), zoom);
+        f.view.panBy(-pixels);
+        QVERIFY(QLineF(start, f.view.mapToScene(at)).length() <= 1.5 / zoom);
+    }
+
+    // A pan by the user ends the automatic refit just as a zoom does: a later resize must leave
+    // the zoom alone. qWait(20) gives any pending refit the chance to run before the check.
+    void fitsUntilTheUserPans()
+    {
+        Fixture f;
+        drag(f.view.viewport(), Qt::MiddleButton, QPoint(300, 250), QPoint(260, 230));
+        const double panned = f.view.zoom();
+        f.view.resize(900, 700);
+        QTest::qWait(20);
+        QCOMPARE(f.view.zoom(), panned);
     }
 
     // Left to right, the band selects only items it fully encloses. Right to left (reversed), it
@@ -373,6 +435,10 @@
         QCOMPARE(got, selected);
         // rubberBandSelected fires once per release, whether or not anything was selected.
         QCOMPARE(spy.count(), 1);
+        // It reports the band in scene millimetres, normalised for both drag directions.
+        const QRectF sent = spy.at(0).at(0).toRectF();
+        QVERIFY(QLineF(sent.topLeft(), band.topLeft()).length() < 1.0);
+        QVERIFY(QLineF(sent.bottomRight(), band.bottomRight()).length() < 1.0);
     }
 
     // An item whose layer_id names a LayerList record with xianshi false must be skipped by a band
@@ -454,6 +520,8 @@
     {
         Fixture f;
         QSignalSpy spy(&f.view, &Jk_shi_tu::filesDropped);
+        // The same drop, reported together with its scene point.
+        QSignalSpy placedSpy(&f.view, &Jk_shi_tu::filesDroppedAt);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.PNG")),
                       QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")),
@@ -468,12 +536,84 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList(),
                  (QStringList{QStringLiteral("/tmp/a.PNG"), QStringLiteral("/tmp/b.lumitra")}));
+        QCOMPARE(placedSpy.count(), 1);
+        QCOMPARE(placedSpy.at(0).at(0).toStringList(), spy.at(0).at(0).toStringList());
+        const QPointF droppedAt = placedSpy.at(0).at(1).toPointF();
+        QVERIFY(QLineF(droppedAt, f.view.mapToScene(at)).length() <= 1.5 / f.view.zoom());
 
         QMimeData text;
         text.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
         QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.view.viewport(), &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    void viewPhotoReplacesScenePicture_data()
+    {
+        QTest::addColumn<bool>("byNullPixmap");
+        QTest::newRow("removed by clearing") << false;
+        QTest::newRow("removed by a null pixmap") << true;
+    }
+    // The view's photo fills only its own rectangle and stands in for the scene's blue picture,
+    // so beside it the work area is white. Once it is removed, the scene's picture is back. It is
+    // never an item of the scene.
+    void viewPhotoReplacesScenePicture()
+    {
+        QFETCH(bool, byNullPixmap);
+        PhotoFixture f;
+        QPixmap blue(40, 40);
+        blue.fill(QColor(30, 30, 200));
+        f.scene.setBackgroundPixmap(blue);
+        QVERIFY(f.view.backgroundPhoto().visible());
+        QCOMPARE(f.view.backgroundPhoto().rect, f.area);
+        const QColor photo = f.colourAt(f.inside);
+        QVERIFY2(qAbs(photo.red() - 200) < 30 && photo.green() < 60, "photo not drawn");
+        const QColor beside = f.colourAt(f.outside);
+        QVERIFY2(beside.red() > 200 && beside.green() > 200, "work area not white");
+        QCOMPARE(f.scene.items().size(), 0);
+
+        if (byNullPixmap)
+            f.view.setBackgroundPhoto(QPixmap(), f.area);
+        else
+            f.view.clearBackgroundPhoto();
+        QVERIFY(!f.view.backgroundPhoto().visible());
+        const QColor picture = f.colourAt(f.inside);
+        QVERIFY2(picture.blue() > 170 && picture.red() < 60, "scene picture not back");
+    }
+
+    void viewPhotoOpacity_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("kept"); // after clamping to 0..1
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("leastGreen");
+        QTest::addColumn<int>("mostGreen");
+        // The photo has green 30 and the white work area 255; half of each is about 142.
+        QTest::newRow("opaque") << 1.0 << 1.0 << false << 0 << 60;
+        QTest::newRow("half") << 0.5 << 0.5 << false << 110 << 175;
+        QTest::newRow("above one") << 1.7 << 1.0 << false << 0 << 60;
+        QTest::newRow("below zero") << -3.0 << 0.0 << false << 200 << 255;
+        QTest::newRow("hidden") << 1.0 << 1.0 << true << 200 << 255;
+    }
+    void viewPhotoOpacity()
+    {
+        QFETCH(double, opacity);
+        QFETCH(double, kept);
+        QFETCH(bool, hidden);
+        QFETCH(int, leastGreen);
+        QFETCH(int, mostGreen);
+        PhotoFixture f;
+        f.view.setPhotoOpacity(opacity);
+        f.view.setPhotoHidden(hidden);
+        QCOMPARE(f.view.backgroundPhoto().opacity, kept);
+        QCOMPARE(f.view.backgroundPhoto().hidden, hidden);
+        const int green = f.colourAt(f.inside).green();
+        QVERIFY2(green >= leastGreen && green <= mostGreen, qPrintable(QString::number(green)));
+
+        // Neither fading nor hiding loses the photo.
+        f.view.setPhotoOpacity(1.0);
+        f.view.setPhotoHidden(false);
+        QVERIFY(f.colourAt(f.inside).green() < 60);
     }
 
     // The background pixmap is drawn scaled over the work area. render maps scene rect (-100,
